RectTransform states several of its layout rules more than once. The local position write that must not feed back into the anchored position, the step that stores a new rectangle and passes it to the children, and the size contributed by the anchors each appear in two places. The offset setters also spell out the current offset by hand, and the re-parenting rule is explained twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with positions, rectangles, offsets and depth coming out exactly as they do today.

The layout code keeps two descriptions of an element in agreement, namely the local position and the anchored values, and it does so in both directions. That only works while both directions follow the same rules, yet several of those rules are written out twice. Nothing is wrong with the results today. The weakness is that a change to one copy would leave the other behind, and the two directions would then disagree without any error.

The first repeated rule is the guarded write. ApplyLayout raises `applying_`, calls SetLocalPosition and lowers the flag again, because OnTransformChanged returns at once while the flag is up. SetAnchoredPosition3D does the same three steps when it writes the depth. If either place forgot to lower the flag, later direct moves of the element would be ignored, so I want the raising and the lowering tied together.

A small scope object fits that need. ScopedFlag takes a reference to the bool, sets it in the constructor and clears it in the destructor. In both functions the object lives inside the existing `if` block, so the flag goes down at the same point as before, right after SetLocalPosition. In ApplyLayout this matters, because the children are updated further down and that should still happen with the flag lowered.

There is one difference on a path that probably never runs. If SetLocalPosition threw, the present lines would leave `applying_` set, while the scope object clears it during unwinding. I do not count that as a change a caller would notice, but it is the safer of the two outcomes. The destructor writes false instead of restoring an earlier value, which matches what both places do now.

The second repeated rule is the end of ApplyLayout and OnTransformChanged. Both compute the own rectangle, compare it with `cachedRect_`, store it if it differs and then call ApplyToChildren. The order is important, since the comment there says that the children read the cache. I put the comparison and the store into UpdateRect, which returns true only when the rectangle changed, and the caller then decides to call ApplyToChildren. A plain move still stops before the children, because an equal rectangle gives false.

The obvious alternative is to let OnTransformChanged derive the anchored position and then hand over to ApplyLayout for everything else. I reject that because ApplyLayout computes the wanted position as the anchor reference plus the anchored position. In float arithmetic, subtracting the reference and adding it back does not always return the starting number. A position that somebody just set could then be rewritten with a slightly different value, so the two functions stay separate and share only the step that is truly the same.

A shared private method would be the other natural form, but it would need a declaration in the header, and other files include that header. File-local helpers avoid touching it. They cannot reach private members, so they take what they need as arguments: a bool reference, a Rect reference, or the two anchors with the parent rectangle. That also keeps each of them easy to read without knowing the state of the class.

The third rule is the size that the anchors contribute. ComputeRect multiplies the distance between the anchors by the parent's size and adds `sizeDelta_`. SetSizeWithCurrentAnchors does the reverse for one axis and subtracts the same product from the requested size. These are two sides of one equation, so AnchorSpan now supplies the product to both. The setter picks one component from the returned vector. The other component is computed and ignored, which costs one subtraction and one multiplication.

The comment's own example shows that the numbers hold. With a parent 800 wide, anchors at 0 and 1 and a requested size of 300, the present line gives 300 - 800 * (1 - 0), which is -500. AnchorSpan gives 800 for the horizontal axis, so the new line gives 300 - 800, again -500. ComputeRect then adds that delta to the same span and arrives at the requested width of 300. Swapping the factors of the product does not affect the float result.

The offset setters are the fourth case. SetOffsetMin works out the current lower-left offset as `anchoredPosition_ - sizeDelta_ * pivot_`, and SetOffsetMax works out the upper-right one with the mirrored expression. Those are exactly the values that offsetMin() and offsetMax() stand for, so the setters can ask for them. The header says that every getter brings the layout up to date first, so the separate Sync call at the top of each setter becomes redundant. I drop it, because keeping it would do the same work twice outside a SyncPass. A comment records where the update happens, since the lines below it still depend on it.

The example above SetOffsetMin behaves the same way. Size is 100, position is 0 and pivot is 0.5, so the current offset is 0 - 100 * 0.5, or -50. Setting -30 gives a change of 20 both ways, then a size of 80 and a position of 10. The opposite offset is 10 + 80 * 0.5, which stays at 50. The change is stored in a local variable before the size delta or the position is modified, so the getter never sees half-updated values.

In OnTransformChanged the re-parenting rule is explained by one comment before the condition and by another inside the block, and `reparented` is a named value used only once. I fold this into one comment and one condition. The branches stay as they are. A new parent together with an unchanged local position goes to ApplyLayout, and anything else derives the anchored position from the local one. With the reference at -400 and a local x of -350, the anchored x is still 50.

SetAnchoredPosition3D also loses its working copy of the local position. It compares the stored z with the requested one and, only if they differ, writes a vector with the present x and y and the new z. Depth has to be written before ApplyLayout, which takes its z from the current local position, so that order stays. If z already matches, no extra write takes place, as today.

Tests should compare values and not the helpers. The useful cases are a stretched element resized along one axis, each offset setter leaving the opposite corner in place, a depth change that keeps the anchored x and y, and a direct move made straight after a layout write, which proves that the flag is down again. A move that leaves the rectangle unchanged, followed by a resize that changes it, would show that children are updated when they should be. RectTransformTest already checks offsetMax and the z of anchoredPosition3D, so part of this is probably covered.

@@ -19,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Holds a flag up until the end of the enclosing scope, so that no path out of it can leave the
+// flag raised.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The size an element gets from its anchors alone, before the size delta is added: zero along an
+// axis where both anchors meet, the parent's full size where they are stretched from 0 to 1.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, const Rect& parentRect) {
+    return (anchorMax - anchorMin) * parentRect.Size();
+}
+
+// Stores a newly computed rectangle and tells whether it differs from the one stored before.
+bool UpdateRect(Rect& stored, const Rect& computed) {
+    if (computed == stored) return false;
+    stored = computed;
+    return true;
+}
+
+}  // namespace
+
 RectTransform::~RectTransform() = default;
 
 RectTransform* RectTransform::parentRect() const {
@@ -33,7 +63,7 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
-    const Vector2 size = (anchorMax_ - anchorMin_) * parentRect.Size() + sizeDelta_;
+    const Vector2 size = AnchorSpan(anchorMin_, anchorMax_, parentRect) + sizeDelta_;
     const Vector2 min = -pivot_ * size;
     return Rect{min.x, min.y, size.x, size.y};
 }
@@ -87,18 +117,13 @@
     if (wanted != current) {
         // The flag makes OnTransformChanged return at once, so this write is not turned back into
         // a new anchored position.
-        applying_ = true;
+        const ScopedFlag applying(applying_);
         SetLocalPosition(wanted);
-        applying_ = false;
     }
     lastLocalPosition_ = localPosition();
-    const Rect own = ComputeRect(parentRect);
     // Children depend on this rectangle and not on its position, so a plain move stops here. The
     // cache is written first because the children read it.
-    if (own != cachedRect_) {
-        cachedRect_ = own;
-        ApplyToChildren();
-    }
+    if (UpdateRect(cachedRect_, ComputeRect(parentRect))) ApplyToChildren();
 }
 
 void RectTransform::ApplyToChildren() {
@@ -111,12 +136,10 @@
     if (applying_) return;
     MarkLayoutChanged();
     if (RectTransform* p = parentRect()) p->Sync();
-    const bool reparented = basis_.parent != parent();
-    // A new parent with an unchanged local position keeps the layout values; any other change
-    // keeps the position and derives the anchored position from it.
-    if (reparented && localPosition() == lastLocalPosition_) {
-        // Moved under another parent keeping its local values: the layout values are kept and
-        // the position follows the new parent's rectangle.
+    // A new parent with an unchanged local position keeps the layout values, and the position
+    // follows the new parent's rectangle. Any other change keeps the position and derives the
+    // anchored position from it.
+    if (basis_.parent != parent() && localPosition() == lastLocalPosition_) {
         ApplyLayout();
         return;
     }
@@ -125,11 +148,7 @@
     // With the reference point at -400, a local x of -350 gives an anchored x of 50.
     anchoredPosition_ = Vector2(localPosition()) - AnchorReference(parentRect);
     lastLocalPosition_ = localPosition();
-    const Rect own = ComputeRect(parentRect);
-    if (own != cachedRect_) {
-        cachedRect_ = own;
-        ApplyToChildren();
-    }
+    if (UpdateRect(cachedRect_, ComputeRect(parentRect))) ApplyToChildren();
 }
 
 // ---- properties --------------------------------------------------------------------------------
@@ -196,14 +215,11 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 position) {
     Sync();
     anchoredPosition_ = Vector2(position);
-    Vector3 local = localPosition();
     // Depth is stored only in the local position, and ApplyLayout carries over the z it finds
     // there, so z must be written before that call.
-    if (local.z != position.z) {
-        local.z = position.z;
-        applying_ = true;
-        SetLocalPosition(local);
-        applying_ = false;
+    if (localPosition().z != position.z) {
+        const ScopedFlag applying(applying_);
+        SetLocalPosition(Vector3(Vector2(localPosition()), position.z));
     }
     ApplyLayout();
 }
@@ -228,8 +244,8 @@
 // and pivot 0.5, changing the offset from -50 to -30 gives size 80 and position 10, so the other
 // offset stays 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    Sync();
-    const Vector2 change = offset - (anchoredPosition_ - sizeDelta_ * pivot_);
+    // The getter calls Sync, so the stored values used below are up to date as well.
+    const Vector2 change = offset - offsetMin();
     sizeDelta_ -= change;
     anchoredPosition_ += change * (Vector2(1.0f) - pivot_);
     ApplyLayout();
@@ -243,8 +259,8 @@
 // The mirror case: the lower-left corner stays, so the position moves by the pivot's share of the
 // change.
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    Sync();
-    const Vector2 change = offset - (anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
+    // As in SetOffsetMin, the getter calls Sync.
+    const Vector2 change = offset - offsetMax();
     sizeDelta_ += change;
     anchoredPosition_ += change * pivot_;
     ApplyLayout();
@@ -289,7 +305,7 @@
     Sync();
     const int i = int(axis);
     // Stretched across an 800-wide parent, a size of 300 needs a delta of 300 - 800 = -500.
-    sizeDelta_[i] = size - ParentRectRaw().Size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - AnchorSpan(anchorMin_, anchorMax_, ParentRectRaw())[i];
     ApplyLayout();
 }
 
